The ruler tests mostly look at selected marks. The month case reads only the first mark, and the check of every third hour ignores titles, so a mark that is missing, repeated or wrongly titled further along can go unnoticed. Please check these lists whole, dates and titles together. Also cover seconds, minutes, hours, days, months and years over month ends, year ends and, where it is well defined, summer time, as well as weeks over a year end, step-up cycles over a full day, and the ruler's coordinates beyond its span or on a span without length. Existing checks must stay at least as strict.

The strip under a browser column is only as good as the marks behind it, and a mark is a date and a title that have to agree. The present tests often check the two apart, or check one of them for a single mark. That is weak for a calendar loop, where the usual mistake is a wrong step in the middle of a list whose first entry is fine.

The month case shows this best. With a filter of 3 and a span from 10 February to 10 April 2026, it asserts that the list is not empty, that the first mark starts on 2025-12-01 00:00, and that its title is December. If the second mark stood on 1 April, or did not exist, those three checks would still pass. Comparing against December 2025 followed by March 2026 settles the whole answer, because the next step would be June, after the span.

The case of every third hour has the opposite gap. It compares all the starts, 09:00, 12:00 and 15:00, but no titles. The loop over the 25 hours of a day checks each mark's length and unit, while the titles and places are read only for a few picked marks. I want each of the 25 hours to have its place, i / 24 of the ruler, and its two-digit title.

The week test already does the right thing: it builds a string of date, time and title per mark and compares the whole vector. The simplest approach is to make that idiom a helper, datesAndTitles, and use it in the other tests. I prefer this to a custom matcher because gtest prints both string vectors on a mismatch, which is enough to see which mark went wrong. The week expectations keep their exact strings, so nothing there gets looser.

While the week list is open, I add the end of the year. CalendarDate documents that week 1 begins on the year's first Sunday. In 2027 that is 3 January, so a span from 23 December 2026 to 5 January 2027 should give week 51 on 20 December, week 52 on 27 December and week 1 on 3 January. The March and October cases never reach the point where the number starts again.

The other units need a table of cases. I build one-unit rulers with formats of my own instead of using the program's table, because I do not want to guess the titles that table gives to days, seconds or years. Each case also passes a realistic typical length. The program refuses spans that never end, and a year unit claiming to last 3600 seconds might meet whatever guard does that; this is an inference, but the true length costs nothing.

Most spans in that table start and end inside a unit, so that the first mark must begin before the span. For example, days from noon on 28 March to noon on 31 March 2026 should give four midnights, the 28th to the 31st, although the 29th has only 23 hours. A loop that added 86400 seconds would put the mark of the 30th at 01:00, and the comparison would show it. The October case catches the opposite drift, and 28 February 2028 checks that the 29th is there.

Summer time needs some care in choosing what to expect. For minutes I take 01:58:30 to 03:01:30 on 29 March, which is 180 seconds of real time. The marks must read 01:58, 01:59, 03:00 and 03:01, and this holds whether a step is taken on the wall clock or as elapsed time, given how CalendarDate describes skipped times. I do not set an expectation for hour marks over the change itself: the documented rules leave room for more than one reading there, and a test should not invent the answer. The hour case crosses New Year instead.

Step-up cycles deserve a full day too. The existing comments give the rule: the last entry that divides the hour wins, and an hour that no entry divides reports 1. With entries 3, 6 and 12, hour 9 gives 3, hour 18 gives 6, and both midnights and noon give 12. Writing out all 25 values also pins the closing midnight. The same test covers the documented rule that a filter below 1 counts as 1: I set the filter to 6, which leaves five marks, and then check that 0 and -3 each bring back the full list.

In the existing filter test I add a filter of 6 over the span from 09:00 to 15:00. There the first multiple lies before the span, so the marks are 06:00 and 12:00. With the filter of 3, the span happens to begin on a multiple, so that case cannot tell rounding down from simply starting at the span's own start.

Marks hold relative coordinates, so the conversion beneath them should have direct checks. GUIRulerTypeDate promises a linear mapping without clamping, and 0 for an empty span, a reversed span or a date that is not finite. On a ruler from 09:00 to 15:00, three hours before the start must read -0.5, and three hours after the end must read 1.5. A mark placed by hand across those two points checks that the mark does not clamp either, and moving the span by a day must move the mark's dates by a day.

I also check eventsWithinRelative on the second half of that ruler, which should answer 12:00 to 15:00 inclusive. The end is included because the day's 25 marks already establish that a mark starting exactly at the end date belongs to the list.

Two strip tests spell out the same dictionary, class GUIRulerTypeDate plus a list of units, just to make a ruler. Since the new cases need the same thing, a small dateRulerOf covers all of them, and the units those two strip tests pass stay identical. The test of tables with bad entries keeps its own dictionary, because the dictionary is its subject; there I only add that the 25 hour marks begin and end at the right midnights.

There are some rounding risks to consider. A mark's date is recomputed from its coordinates, so it can differ from a whole second by a tiny fraction; the helper goes through local, which rounds first. That helper prints minutes but not seconds, so the seconds case relies on its %S title to tell its marks apart. All expectations depend on Europe/Berlin, so the new model tests belong in the BrowserRulerModel fixture with the others.

@@ -1,7 +1,7 @@
-// The browser's date ruler: the program's table of calendar units and the marks its units make
-// (with the zone pinned, across daylight-saving changes), what a table that cannot be a ruler
-// gives, the line strip's choice of units and its drawing, and the strip of a column with the
-// pace of its reloads.
+// The browser's date ruler: the program's table of calendar units and the marks units make (with
+// the zone pinned, across daylight-saving changes and the ends of months and years), the
+// coordinates of its span, what a table that cannot be a ruler gives, the line strip's choice of
+// units and its drawing, and the strip of a column with the pace of its reloads.
 
 #include "tests/browser/BrowserFixture.h"
 
@@ -47,6 +47,29 @@
     return {{"class", cls},           {"name", name},          {"format", format},
             {"stepUpCycles", cycles}, {"typicalEventLength", length}, {"typicalEventTitle", title},
             {"largestRelevantStepUpCycle", cycles.isEmpty() ? QVariant(1) : cycles.back()}};
+}
+
+// A date ruler of these units alone.
+std::unique_ptr<GUIRulerType> dateRulerOf(const QVariantList& units)
+{
+    return GUIRulerType::rulerWithDictionary({{"class", "GUIRulerTypeDate"}, {"units", units}});
+}
+
+// Every mark of the list, in its order, as "date time title".
+std::vector<std::string> datesAndTitles(const std::vector<GUIRulerMark>& marks)
+{
+    std::vector<std::string> lines;
+    for (const GUIRulerMark& m : marks)
+        lines.push_back(local(m.inDate()) + " " + m.title().toStdString());
+    return lines;
+}
+
+std::vector<int> cyclesOf(const std::vector<GUIRulerMark>& marks)
+{
+    std::vector<int> cycles;
+    for (const GUIRulerMark& m : marks)
+        cycles.push_back(m.stepUpCycle());
+    return cycles;
 }
 
 class BrowserRulerModel : public ::testing::Test {
@@ -94,9 +117,11 @@
     ASSERT_EQ(marks.size(), 25u);
     EXPECT_EQ(marks.front().title(), QStringLiteral("00:00"));
     EXPECT_DOUBLE_EQ(marks.back().inDate(), next) << "the last starts at the end date";
-    for (const GUIRulerMark& m : marks) {
-        EXPECT_NEAR(m.relativeLength(), 1.0 / 24, 1e-12);
-        EXPECT_EQ(m.unit(), &hour);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].relativeStart(), i / 24.0, 1e-12) << i;
+        EXPECT_NEAR(marks[i].relativeLength(), 1.0 / 24, 1e-12) << i;
+        EXPECT_EQ(marks[i].title(), QStringLiteral("%1:00").arg(int(i % 24), 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(marks[i].unit(), &hour);
     }
     EXPECT_EQ(marks[11].title(), QStringLiteral("11:00"));
     EXPECT_EQ(marks[11].stepUpCycle(), 1) << "no entry divides 11";
@@ -143,10 +168,12 @@
 
     // A new filter recomputes: every third hour, starting on a multiple of 3.
     hour.setMinStepUpCycle(3);
-    std::vector<std::string> starts;
-    for (const GUIRulerMark& m : hour.eventsIntersectingInDate(a, b))
-        starts.push_back(local(m.inDate()));
-    EXPECT_EQ(starts, (std::vector<std::string>{"2026-06-10 09:00", "2026-06-10 12:00", "2026-06-10 15:00"}));
+    EXPECT_EQ(datesAndTitles(hour.eventsIntersectingInDate(a, b)),
+              (std::vector<std::string>{"2026-06-10 09:00 09:00", "2026-06-10 12:00 12:00", "2026-06-10 15:00 15:00"}));
+    // Nine o'clock is no multiple of 6: the marks start on the one before it.
+    hour.setMinStepUpCycle(6);
+    EXPECT_EQ(datesAndTitles(hour.eventsIntersectingInDate(a, b)),
+              (std::vector<std::string>{"2026-06-10 06:00 06:00", "2026-06-10 12:00 12:00"}));
     // A new date too; dirty returns the filter to 1.
     hour.dirty();
     EXPECT_EQ(hour.stepUpCycleFilter(), 1);
@@ -156,10 +183,13 @@
     ruler->setInDate(at(2026, 2, 10), at(2026, 4, 10));
     GUIRulerUnit& month = first("month");
     month.setMinStepUpCycle(3);
-    const auto& months = month.eventsIntersectingInDate(at(2026, 2, 10), at(2026, 4, 10));
-    ASSERT_FALSE(months.empty());
-    EXPECT_EQ(local(months.front().inDate()), "2025-12-01 00:00");
-    EXPECT_EQ(months.front().title(), QStringLiteral("December"));
+    EXPECT_EQ(datesAndTitles(month.eventsIntersectingInDate(at(2026, 2, 10), at(2026, 4, 10))),
+              (std::vector<std::string>{"2025-12-01 00:00 December", "2026-03-01 00:00 March"}));
+    // Without the filter, each month the span touches.
+    month.dirty();
+    EXPECT_EQ(datesAndTitles(month.eventsIntersectingInDate(at(2026, 2, 10), at(2026, 4, 10))),
+              (std::vector<std::string>{"2026-02-01 00:00 February", "2026-03-01 00:00 March",
+                                        "2026-04-01 00:00 April"}));
 }
 
 TEST_F(BrowserRulerModel, WeeksAcrossDaylightSavingChangesBeginAtLocalMidnightWithTheirRightNumbers)
@@ -171,16 +201,85 @@
               {"2026-03-22 00:00 Week 12", "2026-03-29 00:00 Week 13", "2026-04-05 00:00 Week 14"}},
              {at(2026, 10, 21), at(2026, 11, 4),
               {"2026-10-18 00:00 Week 42", "2026-10-25 00:00 Week 43", "2026-11-01 00:00 Week 44"}},
+             // The numbers start again on the first Sunday of 2027, 3 January.
+             {at(2026, 12, 23), at(2027, 1, 5),
+              {"2026-12-20 00:00 Week 51", "2026-12-27 00:00 Week 52", "2027-01-03 00:00 Week 1"}},
          }) {
         ruler->setInDate(a, b);
-        std::vector<std::string> seen;
-        for (const GUIRulerMark& m : week.eventsIntersectingInDate(a, b))
-            seen.push_back(local(m.inDate()) + " " + m.title().toStdString());
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(datesAndTitles(week.eventsIntersectingInDate(a, b)), expected);
     }
     // A span that never ends, or is no number, gives no marks rather than a loop without end.
     EXPECT_TRUE(first("second").eventsIntersectingInDate(0, KELDateOuverte).empty());
     EXPECT_TRUE(week.eventsIntersectingInDate(std::numeric_limits<double>::quiet_NaN(), 0).empty());
+}
+
+TEST_F(BrowserRulerModel, EachUnitStepsByTheCalendarAcrossMonthEndsYearEndsAndSummerTime)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        double length;
+        KELDate a, b;
+        std::vector<std::string> expected;
+    };
+    // The spans begin and end inside a unit: the first mark starts before its span.
+    const std::vector<Case> cases{
+        {"second", "%S", 1, at(2026, 6, 10, 10, 59, 58) + 0.5, at(2026, 6, 10, 11, 0, 1) + 0.5,
+         {"2026-06-10 10:59 58", "2026-06-10 10:59 59", "2026-06-10 11:00 00", "2026-06-10 11:00 01"}},
+        {"minute", "%H:%M", 60, at(2026, 6, 10, 23, 58, 30), at(2026, 6, 11, 0, 1, 30),
+         {"2026-06-10 23:58 23:58", "2026-06-10 23:59 23:59", "2026-06-11 00:00 00:00", "2026-06-11 00:01 00:01"}},
+        // Summer time skips the hour from 02:00 to 03:00.
+        {"minute", "%H:%M", 60, at(2026, 3, 29, 1, 58, 30), at(2026, 3, 29, 3, 1, 30),
+         {"2026-03-29 01:58 01:58", "2026-03-29 01:59 01:59", "2026-03-29 03:00 03:00", "2026-03-29 03:01 03:01"}},
+        {"hour", "%H", 3600, at(2026, 12, 31, 22, 30), at(2027, 1, 1, 1, 30),
+         {"2026-12-31 22:00 22", "2026-12-31 23:00 23", "2027-01-01 00:00 00", "2027-01-01 01:00 01"}},
+        // A day of 23 hours, one of 25, and a leap day.
+        {"day", "%d/%m", 86400, at(2026, 3, 28, 12), at(2026, 3, 31, 12),
+         {"2026-03-28 00:00 28/03", "2026-03-29 00:00 29/03", "2026-03-30 00:00 30/03", "2026-03-31 00:00 31/03"}},
+        {"day", "%d/%m", 86400, at(2026, 10, 24, 12), at(2026, 10, 27, 12),
+         {"2026-10-24 00:00 24/10", "2026-10-25 00:00 25/10", "2026-10-26 00:00 26/10", "2026-10-27 00:00 27/10"}},
+        {"day", "%d/%m", 86400, at(2028, 2, 28, 12), at(2028, 3, 1, 12),
+         {"2028-02-28 00:00 28/02", "2028-02-29 00:00 29/02", "2028-03-01 00:00 01/03"}},
+        {"month", "%m", 30 * 86400.0, at(2026, 9, 15), at(2026, 11, 20),
+         {"2026-09-01 00:00 09", "2026-10-01 00:00 10", "2026-11-01 00:00 11"}},
+        {"month", "%m", 30 * 86400.0, at(2026, 12, 15), at(2027, 2, 15),
+         {"2026-12-01 00:00 12", "2027-01-01 00:00 01", "2027-02-01 00:00 02"}},
+        {"year", "%Y", 365 * 86400.0, at(2027, 6, 15), at(2029, 2, 1),
+         {"2027-01-01 00:00 2027", "2028-01-01 00:00 2028", "2029-01-01 00:00 2029"}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<GUIRulerType> r =
+            dateRulerOf(QVariantList{unit("GUIRulerUnitDate", c.name, c.format, {}, c.length)});
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->units().size(), 1u) << c.name;
+        r->setInDate(c.a, c.b);
+        EXPECT_EQ(datesAndTitles(r->units()[0]->eventsIntersectingInDate(c.a, c.b)), c.expected)
+            << c.name << " from " << local(c.a);
+    }
+}
+
+TEST_F(BrowserRulerModel, StepUpCyclesFollowTheHoursOfAWholeDayAndAFilterBelowOneCountsAsOne)
+{
+    const std::unique_ptr<GUIRulerType> r =
+        dateRulerOf(QVariantList{unit("GUIRulerUnitDate", "hour", "%H", {3, 6, 12})});
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->units().size(), 1u);
+    const KELDate a = at(2026, 6, 10), b = at(2026, 6, 11);
+    r->setInDate(a, b);
+    GUIRulerUnit& hour = *r->units()[0];
+    EXPECT_EQ(cyclesOf(hour.eventsIntersectingInDate(a, b)),
+              (std::vector<int>{12, 1, 1, 3, 1, 1, 6, 1, 1, 3, 1, 1, 12, 1, 1, 3, 1, 1, 6, 1, 1, 3, 1, 1, 12}));
+    const std::vector<std::string> whole = datesAndTitles(hour.eventsIntersectingInDate(a, b));
+    for (int filter : {0, -3}) {
+        hour.setMinStepUpCycle(6);
+        EXPECT_EQ(datesAndTitles(hour.eventsIntersectingInDate(a, b)),
+                  (std::vector<std::string>{"2026-06-10 00:00 00", "2026-06-10 06:00 06", "2026-06-10 12:00 12",
+                                            "2026-06-10 18:00 18", "2026-06-11 00:00 00"}));
+        hour.setMinStepUpCycle(filter);
+        EXPECT_EQ(datesAndTitles(hour.eventsIntersectingInDate(a, b)), whole) << filter;
+    }
+    hour.dirty();
+    EXPECT_EQ(hour.stepUpCycleCArray(), (std::vector<int>{3, 6, 12, 0}));
 }
 
 TEST_F(BrowserRulerModel, ATableWithoutAClassIsNoRulerAndUnitsWithoutOneAreLeftOut)
@@ -208,7 +307,10 @@
     // A date unit with a name outside the seven, and a unit of the plain class, make no marks.
     EXPECT_TRUE(r->units()[0]->eventsIntersectingInDate(a, b).empty());
     EXPECT_TRUE(r->units()[1]->eventsIntersectingInDate(a, b).empty());
-    EXPECT_EQ(r->units()[2]->events().size(), 25u);
+    const std::vector<std::string> hours = datesAndTitles(r->units()[2]->events());
+    ASSERT_EQ(hours.size(), 25u);
+    EXPECT_EQ(hours.front(), "2026-06-10 00:00 00");
+    EXPECT_EQ(hours.back(), "2026-06-11 00:00 00");
     EXPECT_EQ(r->units()[0]->stepUpCycleCArray(), std::vector<int>{0});
     EXPECT_EQ(r->units()[2]->stepUpCycleCArray(), std::vector<int>{0});
 
@@ -218,6 +320,41 @@
     plain->setInDate(a, b);
     EXPECT_EQ(plain->relativeCoordinateForDate(a + 3600), 0.0);
     EXPECT_EQ(plain->dateForRelativeCoordinate(0.5), 0.0);
+}
+
+TEST_F(BrowserRulerModel, CoordinatesRunOnBeyondTheSpanAndASpanWithoutLengthGivesZero)
+{
+    const KELDate a = at(2026, 6, 10, 9), b = at(2026, 6, 10, 15), quarter = 3 * 3600;
+    ruler->setInDate(a, b);
+    EXPECT_DOUBLE_EQ(ruler->relativeCoordinateForDate(a), 0.0);
+    EXPECT_DOUBLE_EQ(ruler->relativeCoordinateForDate(b), 1.0);
+    EXPECT_DOUBLE_EQ(ruler->relativeCoordinateForDate(a - quarter), -0.5);
+    EXPECT_DOUBLE_EQ(ruler->relativeCoordinateForDate(b + quarter), 1.5);
+    EXPECT_DOUBLE_EQ(ruler->dateForRelativeCoordinate(-0.5), a - quarter);
+    EXPECT_DOUBLE_EQ(ruler->dateForRelativeCoordinate(1.5), b + quarter);
+    EXPECT_EQ(ruler->relativeCoordinateForDate(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(ruler->relativeCoordinateForDate(std::numeric_limits<double>::infinity()), 0.0);
+
+    // The marks of the second half, both its ends included.
+    GUIRulerUnit& hour = first("hour");
+    EXPECT_EQ(datesAndTitles(hour.eventsWithinRelative(0.5, 1)),
+              (std::vector<std::string>{"2026-06-10 12:00 12:00", "2026-06-10 13:00 13:00", "2026-06-10 14:00 14:00",
+                                        "2026-06-10 15:00 15:00"}));
+
+    // A mark reaching out on both sides is not cut, and goes along with the span.
+    GUIRulerMark mark = GUIRulerMark::rulerMarkWithUnit(&hour);
+    mark.setInDate(a - quarter, b + quarter);
+    EXPECT_DOUBLE_EQ(mark.relativeStart(), -0.5);
+    EXPECT_DOUBLE_EQ(mark.relativeEnd(), 1.5);
+    ruler->setInDate(a + 86400, b + 86400);
+    EXPECT_DOUBLE_EQ(mark.inDate(), a - quarter + 86400);
+    EXPECT_DOUBLE_EQ(mark.outDate(), b + quarter + 86400);
+
+    // Empty, then reversed.
+    ruler->setInDate(a, a);
+    EXPECT_EQ(ruler->relativeCoordinateForDate(b), 0.0);
+    ruler->setInDate(b, a);
+    EXPECT_EQ(ruler->relativeCoordinateForDate(a + quarter), 0.0);
 }
 
 // ---- the line strip ----
@@ -335,9 +472,8 @@
     EXPECT_EQ(share(image, 0, past), 0.0);
 
     // Only seconds, over a year: not one unit to show, so not even the background.
-    const std::shared_ptr<GUIRulerType> seconds(GUIRulerType::rulerWithDictionary(
-        {{"class", "GUIRulerTypeDate"},
-         {"units", QVariantList{unit("GUIRulerUnitDate", "second", "%S", {5, 10}, 1)}}}));
+    const std::shared_ptr<GUIRulerType> seconds(
+        dateRulerOf(QVariantList{unit("GUIRulerUnitDate", "second", "%S", {5, 10}, 1)}));
     image = draw(seconds, now - 365 * 86400.0, now);
     ASSERT_TRUE(strip.displayedUnits().has_value());
     EXPECT_TRUE(strip.displayedUnits()->empty());
@@ -348,10 +484,9 @@
 TEST_F(BrowserRulerStrip, TicksShorterThanEightPointsGoAndALaterOverlappingTitleWinsOverAnEarlierOne)
 {
     // Minutes titled "m.." and hours titled "h..": at 11:00 both units title the same place.
-    const std::shared_ptr<GUIRulerType> r(GUIRulerType::rulerWithDictionary(
-        {{"class", "GUIRulerTypeDate"},
-         {"units", QVariantList{unit("GUIRulerUnitDate", "minute", "m%M", {5, 15, 30, 60}, 60, "m00"),
-                                unit("GUIRulerUnitDate", "hour", "h%H", {3, 6, 12}, 3600, "h00")}}}));
+    const std::shared_ptr<GUIRulerType> r(
+        dateRulerOf(QVariantList{unit("GUIRulerUnitDate", "minute", "m%M", {5, 15, 30, 60}, 60, "m00"),
+                                 unit("GUIRulerUnitDate", "hour", "h%H", {3, 6, 12}, 3600, "h00")}));
     const KELDate a = at(2026, 6, 10, 10, 30), b = at(2026, 6, 10, 12, 30);
     draw(r, a, b);
     QStringList titles;
